The reader tests leave process state behind. The test of broken files moves the process into its temporary directory and never moves it back, so later tests in the same run start in a directory that has been removed. Also, when one test opens a second in-memory database without a reset in between, the first stream is never closed, and its buffer is overwritten while it is still open.

Each reader test should finish in the working directory it started in, and fail if it does not. Opening another database should first close the stream it replaces. What the tests check about the reader should stay the same.

The loop over the broken files calls `chdir(dir.path().c_str())` on every pass, so that `read_database("F", ...)` opens the file by its bare name and the message shows `F`. Nothing in the loop goes back. `temp_dir` keeps its directory only for the lifetime of the object, so when the test body ends, the directory goes away while the process is still in it. The fixture does not repair this either: `TearDown` only calls `fresh_index()`, which is documented not to touch the working directory.

Suppose the tests start in `/build` and the temporary directory is `/tmp/x`. At present the process is in `/tmp/x` when that directory is removed, so a later `getcwd` fails with `ENOENT`, and any relative path a later test uses resolves to nothing. Whether a test suffers depends on the order of the run, which makes the failure confusing. With the change, the process is back in `/build` before `/tmp/x` is removed.

The second leak is in `open_bytes`. It assigns `bytes = data` and then stores a new `fmemopen` result in `the_index.stream`, without looking at what was there. If a test opens database A and then database B with no `fresh_index()` between them, A's `FILE` pointer is lost and can never be closed. The fixture's own comment says that the bytes must stay in place as long as the stream is used, and the assignment breaks that rule for A. After the change, A is closed first, then the buffer is replaced, then B is opened. The order matters, because closing A after the assignment would leave it open over a buffer that may already have moved.

Closing a non-null stream there should be safe. `reset_index_ctx` is documented to free the stream and leave the context all zero, so the pointer should be either null after a reset or a stream that is still open. If the reader closed the stream and kept the pointer, the reset itself would probably close it twice. In the usual case of one database per test the pointer is null, and the new condition does nothing.

For the working directory I want an object tied to scope, not a `chdir` at the bottom of the test. The test contains an `ASSERT_EQ`, which returns early on failure, and a plain call at the end would then be skipped. Restoring in `TearDown` would cover that, but it runs after the local `temp_dir` is destroyed, so the process would still be inside the directory during its removal. Declaring `visit_dir` right after `temp_dir` gives the right order, since locals are destroyed in reverse.

`visit_dir` holds an open descriptor of the old directory and returns with `fchdir`, not with a saved path. A path stops working if the old directory has been renamed or removed, which could happen if some other test in the same program has the same flaw. The children that `EXPECT_EXIT` starts are expected to leave through `exit`, which does not run destructors of locals, so they do not affect the parent's way back. If the directory cannot be entered, `entered` is false and the test stops at an assertion, as it does today.

The process now enters the directory once, before the cases are built, instead of on every pass. That changes nothing for the cases: `dir.file` already runs from inside the directory on every pass but the first. The explanation of the bare name moves to the place where the directory is entered, and the unused `path` variable goes.

To pin the result, the fixture records the working directory's text in `SetUp` and compares it in `TearDown`. The text comes from `std::filesystem::current_path` with an error code, so a directory that no longer exists gives an empty string instead of an exception. With the present behaviour that comparison would be between an empty string and `/build`, and would fail in the very test that caused it. I compare plain strings, because some versions of the test library print `std::filesystem::path` badly.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fcntl.h>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,15 +25,31 @@
 
 namespace {
 
+// The working directory's name, or empty when it has none any more (the directory was removed).
+std::string working_dir_text() {
+  std::error_code error;
+  return std::filesystem::current_path(error).string();
+}
+
 struct reader : ::testing::Test {
   std::string bytes;
-  void SetUp() override { fresh_index(); }
-  void TearDown() override { fresh_index(); }
+  std::string start_dir;
+  void SetUp() override {
+    start_dir = working_dir_text();
+    fresh_index();
+  }
+  void TearDown() override {
+    fresh_index();
+    // The tests of one program share its working directory: each leaves it as it was.
+    EXPECT_EQ(working_dir_text(), start_dir);
+  }
 
   // Opens BYTES as the database stream, the way try_read_database does.
   void open_bytes(const std::string &data) {
     // The copy lives in the fixture because fmemopen reads from the buffer it is given: the bytes
-    // must stay in place as long as the stream is used.
+    // must stay in place as long as the stream is used. So the stream of a database opened
+    // earlier in the same test is closed before its bytes are replaced.
+    if (the_index.stream != nullptr) fclose(the_index.stream);
     bytes = data;
     the_index.stream = fmemopen(bytes.data(), bytes.size(), "rb");
     the_index.file_name = "mem.oz";
@@ -255,9 +274,28 @@
   }
 }
 
+// Keeps the process in the directory PATH while the object lives. The way back is an open
+// descriptor, which stays good even if the old directory is renamed or removed.
+struct visit_dir {
+  int back = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  bool entered;
+  explicit visit_dir(const std::string &path) : entered(back >= 0 && chdir(path.c_str()) == 0) {}
+  ~visit_dir() {
+    if (back < 0) return;
+    EXPECT_EQ(fchdir(back), 0);
+    close(back);
+  }
+  visit_dir(const visit_dir &) = delete;
+  visit_dir &operator=(const visit_dir &) = delete;
+};
+
 // Hostile files end the program with a message naming the file.
 TEST_F(reader, broken_files_are_refused_by_name) {
   temp_dir dir;
+  // The files are opened by their bare names, so the messages show "F" and not the temporary path.
+  // Declared after DIR, so that the process has left the directory when it is removed.
+  visit_dir inside(dir.path());
+  ASSERT_TRUE(inside.entered);
   auto entries = oz_tree().add("/a/b.c").add("/a/c.c").entries();
   // The table is 28 bytes, each entry being its name, a NUL and 4 bytes more: 6 for "/", 6 for
   // "a", 8 each for "b.c" and "c.c". With the 42-byte header, a cut at 46 leaves 4 table bytes for
@@ -318,10 +356,7 @@
       {"zeros for a table", zeros, "`F' is corrupt: name 0 is empty"},
   };
   for (const auto &c : cases) {
-    std::string path = dir.file("F", c.bytes);
-    // The file is opened by its bare name, so the message shows "F" and not the temporary path.
-    // The two checks after the loop also rely on this working directory.
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    dir.file("F", c.bytes);
     fresh_index();
     EXPECT_EXIT(read_database("F", &the_index), ::testing::ExitedWithCode(1),
                 "^ozkit_tests: " + c.message + "\n$")
